The particle tests load a working system from a gravity plist, but no test loads a valid radius plist, and the loaded system's emitter mode goes unchecked. Cover both valid emitter types, so that a radius effect that is refused or loaded as gravity fails a test.

SetUp writes two particle files, p.plist with emitterType 0 and odd.plist with emitterType 2, which its comment calls a type no system has. The odd.plist entry must give no node. ParticleSystem::Mode has two values, GRAVITY = 0 and RADIUS = 1, so the valid value next to the refused one is never written. A loader that accepted only emitterType 0 would still refuse 2 correctly, and these fixtures would not expose it.

The helper particles() already takes the emitter type, so a third file, radius.plist made with particles(1), is enough. It keeps the property that emitterType is the sole difference between the files. The comment in particles() speaks of two files and has to name the third as well. I prefer this to a separate radius plist with its own radius keys, because another key could then explain a different outcome. The radius keys are absent, just as the gravity keys are absent from p.plist, and I expect the loader to tolerate both in the same way.

A separate test with a small table suits this better than more lines in the existing particle test, which is about systems versus plain nodes. For p.plist the entry must give a ParticleSystemQuad whose getEmitterMode() is GRAVITY, and for radius.plist one whose mode is RADIUS. Checking both matters: emitterMode_ starts as GRAVITY, so a loader that ignored the key would pass the p.plist row and fail only on radius.plist. At present neither outcome is pinned down for emitterType 1.

I also check that both systems report PositionType::GROUPED. ParticleSystem starts with FREE and neither plist names a position type, so the value has to be set during loading, whatever the mode. The null check has to be an ASSERT because the next lines dereference the pointer, and SCOPED_TRACE with the file name shows which row failed. I leave the blend function out, since it has nothing to do with the emitter type.

@@ -25,11 +25,12 @@
         // element in tileset(), which gives two 32-pixel tiles in one row.
         writeFile("tiles.png", fixtures::encodePng(64, 32, fixtures::Bytes(64 * 32 * 4, 255)));
         writeText("p.plist", particles(0));
+        writeText("radius.plist", particles(1));
         writeText("odd.plist", particles(2));  // an emitter type no system has
     }
     static std::string particles(int emitterType) {
-        // Only emitterType varies between the two files, so the different outcomes of p.plist and
-        // odd.plist come from that value alone.
+        // Only emitterType varies between the three files, so the different outcomes of p.plist,
+        // radius.plist and odd.plist come from that value alone.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>maxParticles</key><integer>5</integer><key>particleLifespan</key><real>1</real>"
                "<key>duration</key><real>-1</real><key>emitterType</key><integer>" +
@@ -143,6 +144,27 @@
     EXPECT_EQ(loadOne(R"(<AbstractNodeData ctype="ParticleObjectData"><FileData Path="odd.plist"/>
         </AbstractNodeData>)"),
               nullptr);
+}
+
+TEST_F(ParticleMapReadersTest, EmitterTypeOfTheFileSetsTheMode) {
+    struct Case {
+        const char* file;
+        ParticleSystem::Mode mode;
+    };
+    // A new system starts in gravity mode, so only the radius file shows that the type is read.
+    const Case cases[] = {
+        {"p.plist", ParticleSystem::Mode::GRAVITY},
+        {"radius.plist", ParticleSystem::Mode::RADIUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto* system = dynamic_cast<ParticleSystemQuad*>(
+            loadOne(std::string("<AbstractNodeData ctype=\"ParticleObjectData\"><FileData Type=\"Normal\" Path=\"") +
+                    c.file + "\"/></AbstractNodeData>"));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getEmitterMode(), c.mode);
+        EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::GROUPED);
+    }
 }
 
 TEST_F(ParticleMapReadersTest, MapsWhoseTilesMatchNoTilesetShowTheError) {
